The history menu lists past extractions, but nothing in it shows which one the grids are displaying now. Tick the entries whose runners are exactly the ones on show, so that users stepping back and forth can see where they are. Choosing an entry should work as before.

pmSelHistPopup gives each history entry an action with its text and stores the entry's bit as the action's data. It never compares the entry with the rows in a_, so an entry that is on show looks the same as any other. Someone who goes back two extractions and reopens the menu has to recognise the current one from its time and title.

History keeps each extraction as one bit of every runner's SelHistory, so the comparison can be made from the data itself. An entry is on show when the number of runners carrying its bit equals a_.RowCount() and every runner in a_.Rows carries that bit. I prefer this to remembering the last bit chosen in the menu, because a remembered bit would go stale as soon as rows are removed by hand or another extraction runs. Comparing titles would be weaker too, since a title does not prove that the same runners are still shown.

Suppose five runners are loaded and the entry with bit 0 holds runners 0, 2 and 4. With Rows at 4, 0, 2 the action is a plain item today; it becomes ticked, because the order of the rows plays no part. With Rows at 0, 2 the counts differ, 3 against 2, and there is no tick. With Rows at 0, 1, 2 the counts agree, but runner 1 lacks the bit, so again there is no tick. Two entries that hold the same runners are both ticked, which is right, as either would bring back what is already on show.

Making the actions checkable does not affect the triggered connection, so the handler still runs when a ticked entry is chosen. The tick is worked out each time the menu is filled, so it needs no upkeep elsewhere. A test should pin down the tick after returning to an older entry, its absence once a row has been taken out, and the case of equal counts with different runners.

@@ -494,8 +494,26 @@
   RecordExtraction(a_, history_, StrFormat("%2.2d:%2.2d:%2.2d", t.hour, t.minute, t.second));
 }
 
-// Rebuilds the history menu from the current entries. An empty history gives one disabled line
-// instead of a menu with nothing in it.
+namespace {
+
+// Whether the rows on show are exactly the runners kept under history bit `bit`, in any order.
+bool HistoryBitOnShow(const CardAnalysis& a, int bit) {
+  const auto kept = [bit](const TADen& d) { return ((d.SelHistory >> bit) & 1u) != 0; };
+  int count = 0;
+  for (const TADen& d : a.Runners) {
+    if (kept(d)) ++count;
+  }
+  if (count != a.RowCount()) return false;
+  for (const int runner : a.Rows) {
+    if (!kept(a.Runners[static_cast<size_t>(runner)])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Rebuilds the history menu from the current entries, ticking those whose runners are the ones on
+// show. An empty history gives one disabled line instead of a menu with nothing in it.
 void TfmAden::pmSelHistPopup(QMenu* menu) {
   menu->clear();
   if (history_.entries.empty()) {
@@ -510,6 +528,8 @@
     // changed by the time the action runs.
     const int bit = e.bit;
     a->setData(bit);
+    a->setCheckable(true);
+    a->setChecked(HistoryBitOnShow(a_, bit));
     connect(a, &QAction::triggered, this, [this, bit] {
       if (SummaryView()) SetSummaryView(false);
       // A false result leaves the present rows in place. Going back to an entry is not itself
